The failure and edge cases of `writeParam` are not tested where those of `setParam` are. `writeParam` promises to report what the device kept even when the echo is not close to the written value, and to fail just as `setParam` does. Please cover an echo that is not close, a parameter the device lacks, and a call that gives both or neither of name and number. Also cover both blocking write calls against a device that has gone silent, including that the parameter list keeps its values. A caller relying on the reported value must not be misled.

`Hub` offers two blocking ways to write a parameter. `setParam` returns the echoed value when it is close to the written one and none otherwise. `writeParam` returns the name and value of the echo whether it is close or not, because a device may clamp or round. The header also says that `writeParam` fails as `setParam` does and that only a close echo updates the list. The tests for closeness, for a missing parameter and for the name/number rule make these checks through `setParam`, so a regression in `writeParam` alone could pass them.

The closeness test is the best place for the echo that is not close, because its table already carries the written value, the optional forced echo and `listUpdated`. After the existing list checks, each case can clear the list, call `writeParam` and compare the whole `Hub::Parameter`. The expected name is `c.name`, or "P" followed by the number when the write goes by number. The expected value is the forced echo, or else the written value narrowed to `float`, since the device stores parameters in 32 bits. A separate test would need a second table with the same inputs, and the two could drift apart.

Take a write of 1.0 to parameter 7 that the device echoes as 1.0001. The difference is about 0.0001 and the tolerance is about 0.00001, so the echo is not close. The present lines expect none from `setParam` and an empty list, and they ask nothing of `writeParam`. The new lines expect `writeParam` to return "P7" with the widened value of `1.0001f`, while the list still stays empty. A `writeParam` that returned the requested 1.0, or that stored the echo in the list, would then fail the test.

For a missing parameter, the expected errors differ by the way it is addressed. A write to number 40 is refused with `IncorrectParameter` after one request, whereas a write to "NOPE" uses all four attempts and ends in `CommandTimeout`. I clear the device log between the `setParam` and `writeParam` calls, so that the second count of `1u + 4u` belongs to `writeParam` alone. The list must also be empty at the end, because no write in that test gets an echo.

The name/number rule is an input check, so nothing may reach the link when it fails. Calling `writeParam` with both "P1" and 1, and then with neither, must throw `std::invalid_argument` like the two `setParam` calls before it. The existing check that the device log is empty then covers four calls instead of two, and the comment above it has to say so.

A silent device needs a test of its own, because the list has to be filled before the answers stop. The test reads the whole list, keeps a copy, silences the far end and clears the log. It then writes 7.0 to parameter 3 through `setParam` and `writeParam`, each by name and by number. Every call must throw `CommandTimeout`, and the list must equal the copy. The device still receives and applies these writes; only its echoes are lost. The host therefore has no confirmed value to store, and putting 7.0 in the list would present a guess as a reading.

Parameter 3 holds 1.5 in the sample device, so a host that stored 7.0 without an echo would show up in the list comparison. I also check the number of `PARAM` requests: four calls with four attempts each give 16. This pins down that a write by name and a write by number both use every attempt before they give up, and that neither call gives up early.

I leave the queued form of `setParam` against a silent device out of this. The header says that a queued answer goes to the callback, but it does not say what the callback gets when no answer comes, so a check there would rest on a guess. The production code probably needs no change, since `writeParam` is documented to fail as `setParam` does and both appear to share one private write helper. The new checks still have to be run to confirm that.

@@ -667,6 +667,24 @@
   EXPECT_TRUE(link.hub().parameters().empty());
 }
 
+TEST(HubParams, AWriteToASilentDeviceTimesOutAndLeavesTheListAlone) {
+  DeviceLink link;
+  ASSERT_TRUE(link.hub().getParamList().complete());
+  const auto before = link.hub().parameters();
+  link.farEnd->setSilent(true);
+  link.device.clearLog();
+  // The device takes each write but its echo is lost, so the host cannot know what was kept: both
+  // blocking forms fail, by name and by number.
+  EXPECT_THROW(link.hub().setParam(7.0, "P3"), CommandTimeout);
+  EXPECT_THROW(link.hub().setParam(7.0, "", 3), CommandTimeout);
+  EXPECT_THROW(link.hub().writeParam(7.0, "P3"), CommandTimeout);
+  EXPECT_THROW(link.hub().writeParam(7.0, "", 3), CommandTimeout);
+  // The value that was never confirmed does not get into the list.
+  EXPECT_EQ(link.hub().parameters(), before);
+  // Four calls with four attempts each.
+  EXPECT_EQ(link.device.countRequests(PARAM), 4u * 4u);
+}
+
 TEST(HubParams, GetParamOfANumberTheDeviceLacksFailsWithIncorrectParameter) {
   DeviceLink link;
   EXPECT_THROW(link.hub().getParam(12), IncorrectParameter);
@@ -747,6 +765,14 @@
     } else {
       EXPECT_TRUE(list.empty()) << c.what;
     }
+
+    // writeParam returns the echo whether it is close or not, while the list still takes only a
+    // close one.
+    const Hub::Parameter kept{c.name.empty() ? "P" + std::to_string(*c.number) : c.name,
+                              c.forcedEcho ? *c.forcedEcho : static_cast<float>(c.value)};
+    link.hub().clearParamList();
+    EXPECT_EQ(link.hub().writeParam(c.value, c.name, c.number), kept) << c.what;
+    EXPECT_EQ(link.hub().parameters().empty(), !c.listUpdated) << c.what;
   }
 }
 
@@ -759,13 +785,23 @@
   EXPECT_THROW(link.hub().setParam(1.0, "NOPE"), CommandTimeout);
   // One write by number, plus four attempts of the write by name.
   EXPECT_EQ(link.device.countRequests(PARAM), 1u + 4u);
+
+  // writeParam has no echo to return here, so it fails in the same way after as many requests.
+  link.device.clearLog();
+  EXPECT_THROW(link.hub().writeParam(1.0, "", 40), IncorrectParameter);
+  EXPECT_THROW(link.hub().writeParam(1.0, "NOPE"), CommandTimeout);
+  EXPECT_EQ(link.device.countRequests(PARAM), 1u + 4u);
+  // None of the refused writes left an entry in the list.
+  EXPECT_TRUE(link.hub().parameters().empty());
 }
 
 TEST(HubParams, SetParamNeedsExactlyOneOfNameAndNumber) {
   DeviceLink link;
   EXPECT_THROW(link.hub().setParam(1.0, "P1", 1), std::invalid_argument);
   EXPECT_THROW(link.hub().setParam(1.0, ""), std::invalid_argument);
-  // Both calls fail before anything is written to the link.
+  EXPECT_THROW(link.hub().writeParam(1.0, "P1", 1), std::invalid_argument);
+  EXPECT_THROW(link.hub().writeParam(1.0, ""), std::invalid_argument);
+  // All four calls fail before anything is written to the link.
   EXPECT_EQ(link.device.requests().size(), 0u);
 }
 
